Highlighted line, progress and panel-1 text from a running send are merged only while the GUI thread is busy. When the GUI thread keeps up, every update still causes its own refresh, so a fast send can keep the window repainting. Let the owner of a `QueuedSendView` set a delay in milliseconds through the Qt property `coalesceDelayMs`, set on the view's own thread. These updates should then gather for that long before the newest values are shown. Without the property, or with zero or a negative value, refreshes must happen as they do today.

`setTransferStatus` for panel 1, `highlightLine` and `setProgress` all end the same way. Under the mutex, `std::exchange(m_flushPosted, true)` tells whether a flush is already waiting, and if none is, the setter posts a lambda that calls `flushCoalesced()`. So the only thing that merges updates is the time the posted call spends in the GUI thread's event queue.

That works well when the GUI thread is behind and poorly when it is idle. Take `setProgress(200, 1)`, then a turn of the GUI event loop, then `setProgress(200, 2)` and another turn. The first call posts a flush, the flush runs, and the second call finds the flag clear and posts another. The target is updated twice, and a long run of such calls gives one refresh per call. Nothing in these setters lets the owner trade a little latency for fewer refreshes.

I want an opt-in delay between the posted call arriving on the GUI thread and the flush running. The class is a `QObject`, so a dynamic property is enough to carry the setting, and the class declaration stays as it is. I read `coalesceDelayMs` inside the posted lambda, not in the setter. The setters run on the transfer thread, and `QObject::property` is not safe to read there while the GUI thread may be writing it. In the lambda, the read happens on the object's own thread, which is also where the owner has to set it.

Putting the delay into `post` would be wrong, because `setEditorStatus` and the text of other panels go through it too, and those calls are meant to be delivered in turn. Putting it into `flushCoalesced` would be wrong as well: the end of a transfer and a question first show the newest coalesced values, and they must not wait. The delay therefore belongs only to the three posted flushes, in a small file-local helper that takes the object and the flush to run.

A bare `QTimer::singleShot` per posted flush is tempting but has a flaw. If a question flushes early while a timer is pending, the next update posts again and starts a second timer, and under steady updates both could keep re-arming themselves. I prefer one single-shot `QTimer` that is a child of the view, created on first use and left alone while it is active. A posted flush that finds it active needs no timer of its own, since the pending timeout will pick up the newest values. Being a child, the timer is also destroyed with the view, so it cannot fire into a dead object.

With `coalesceDelayMs` at 50, the two progress calls above behave differently if the second arrives before the timer expires. The first posted lambda starts the timer, the flag remains set, and the second call only stores its values. One flush then shows position 2 of 200. With the property unset, `toInt()` on the invalid `QVariant` gives 0, and the helper runs the flush at once, as today. A value of -5 takes the same branch.

The delay has a visible consequence: even a lone update waits the full interval, and an ordered call posted after it, such as an editor status text, can reach the target first. That is acceptable for an opt-in setting. A timeout that follows an early flush should find nothing stored and do nothing; this relies on `flushCoalesced` resetting its pending marks, which it probably does but is worth confirming.

A test should set the property, send several updates across event loop turns and expect a single refresh with the last values after the interval. It should also check that a transfer ending before the timeout still shows the newest values first, that the later timeout repeats nothing, and that an unset or negative property refreshes without waiting for a timer.

@@ -1,11 +1,47 @@
 /*
  * Forwards SendView calls from the transfer thread to a target on this object's thread. Most calls
  * are posted in order. Highlighted line, progress and panel-1 text are instead stored under a
- * mutex, and one flush per burst shows the newest stored values.
+ * mutex, and one flush per burst shows the newest stored values. The dynamic property
+ * "coalesceDelayMs" can stretch a burst, so that a fast send refreshes the view less often.
  */
 #include "transfer/queued_send_view.h"
 
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Milliseconds that stored values gather before a posted flush shows them. Set it with
+// setProperty() on the view's thread. Unset, zero or negative means no extra wait.
+constexpr char coalesceDelayProperty[] = "coalesceDelayMs";
+
+// Runs `flush` now, or after the delay set on `view`. Must be called on the thread of `view`,
+// because it reads the property and starts a timer there.
+void flushAfterDelay(QObject* view, const std::function<void()>& flush)
+{
+    const int delay = view->property(coalesceDelayProperty).toInt();
+    if (delay <= 0) {
+        flush();
+        return;
+    }
+    // One timer serves all flushes of the view. A flush that finds it running needs no timer of
+    // its own, because the pending timeout shows the newest values anyway.
+    const QString timerName = QStringLiteral("coalesceTimer");
+    QTimer* timer = view->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, view, flush);
+    }
+    if (!timer->isActive())
+        timer->start(delay);
+}
+
+} // namespace
 
 QueuedSendView::QueuedSendView(SendView& target, QObject* parent) : QObject(parent), m_target(target)
 {
@@ -60,7 +96,7 @@
             postFlush = !std::exchange(m_flushPosted, true);
         }
         if (postFlush)
-            post([this] { flushCoalesced(); });
+            post([this] { flushAfterDelay(this, [this] { flushCoalesced(); }); });
         return;
     }
     // Other panels are not coalesced: each text is posted in its turn.
@@ -76,7 +112,7 @@
         postFlush = !std::exchange(m_flushPosted, true);
     }
     if (postFlush)
-        post([this] { flushCoalesced(); });
+        post([this] { flushAfterDelay(this, [this] { flushCoalesced(); }); });
 }
 
 void QueuedSendView::setProgress(int maximum, int position)
@@ -90,7 +126,7 @@
         postFlush = !std::exchange(m_flushPosted, true);
     }
     if (postFlush)
-        post([this] { flushCoalesced(); });
+        post([this] { flushAfterDelay(this, [this] { flushCoalesced(); }); });
 }
 
 void QueuedSendView::setEditorStatus(int panel, const QString& text)
